Generating an enemy's sprites does far more work than the result needs. The height field is row-major, yet it is filled column by column with float counters, every sample index is worked out in floating point, and the dome's horizontal and vertical offsets are recomputed for each sample. The shadow and the ship sprite then repeat the same slow walk in two separate copies. Sprites are built whenever a ship is created, so this cost probably lands during play. Make generation walk memory in order and avoid the repeated work, with the height field, shadow and ship unchanged bit for bit.

A ship's sprites are built from `enemy::Create`, so the cost of these loops is paid each time a ship appears, probably in the middle of play. The present code visits every sample with `x` in the outer loop and `y` in the inner one, while `FieldIndex` returns `x + y * S`, which is row-major. Consecutive inner steps are therefore S floats apart. For S = 64 the walk touches indices 0, 64, 128 and so on, when it could touch 0, 1, 2.

The counters are floats as well, so each index goes through a double multiplication, an addition and `FloatToInt`, and both pixel coordinates are truncated again for `WritePixel`. All of these values are whole numbers, so the floating-point route gives exactly what an integer counter gives. At S = 64, x = 3 and y = 2 give 3 + 2 * 64 = 131 either way. Nothing is lost by using ints, and a running index is enough once the loops go row by row.

`DomeHeight` is the other source of waste. It derives `offset`, `u`, `v`, `nu` and `nv` from scratch for each sample, but `nu` depends only on x and `nv` only on y. The two formulas are also the same function, because the sprite is square and both use `size` and `half`. At S = 64 there are 4096 samples and hence 8192 axis offsets computed, of which only 64 are distinct. I compute those once in `DomeAxis` and use the one table for columns and rows.

The sprites must not change by a single bit, so I keep the arithmetic in the same shape. `u` is still rounded to float before the division by `half`, and the rest of that step stays double. I store `nu` itself rather than its square, although storing squares would save two multiplications per sample. `nu * nu + nv * nv` then remains one expression, as it is today. If the squares were stored separately, a compiler that fuses a multiplication and an addition could round differently, and a few heights might shift in their last bit.

The two writing loops differ only in the pixmap they write, the field they read, the scale and the colour, so I fold them into `WriteAlpha`. The shadow passes `soft`, 128.0 and 0, and the ship passes `e.bump`, 255.0 and 0xFFFFFF. The helper takes the pixmap that the caller has already locked, so locking and unlocking stay where they are and `ship_pix` still keeps the ship's pixmap. I still go through `WritePixel` instead of storing into the pixel memory directly, because it applies the pixmap's format rules and does nothing when the lock gave a null pixmap.

Two samples show that the values hold. Take size 64 with `half` 32. At (32, 32), `u` comes out within a few millionths of 32, so `nu` and `nv` are practically 0, `d` is practically 0 and `h` rounds to 1. At (0, 0), `u` is about -19.2, so `nu` and `nv` are about 1.6, `d` is about 2.26 and `h` starts near -4.12, which is well outside the dome, where the height is zero. The new lines read the same offsets from `axis[32]` and `axis[0]` and pass them through the same expression. For the writers, a height of 0.5 gives alpha 64 in the shadow, so the pixel is 0x40000000. In the ship it gives 127.5 truncated to 127, so the pixel is 0x7FFFFFFF. Both are what the present loops write.

A size with a fractional part needs some care, because S is then smaller than `size`. The present code places the dome using `e.size` and `e.half` and uses S only as the loop bound and the row width. `DomeAxis` therefore takes all three, and a size of 20.5 with S = 20 keeps its dome where it is now. Deriving the offsets from S would have been tidier, but it would move the dome for such a ship.

I looked at going further and filling only one quadrant, then mirroring it. The offsets are rounded to float separately on each side of the centre, so opposite samples need not be bit-equal, and mirroring could change the output. Every sample therefore still pays for its own `Sqrt` and `Pow`. The new cost is one short vector of S doubles for each ship, which is small beside the fields and images built at the same time. I include `<vector>` directly, since the file now names `std::vector` itself.

A test should compute each expected height with the per-sample formula and compare it exactly with `bump`, for a whole size and for a fractional one. It should also read ship and shadow pixels back with `ReadPixel` to confirm the scale and colour of each. Swapping x and y would go unnoticed in the dome, because it is symmetric across the diagonal, so `WriteAlpha` deserves a careful reading on that point. The existing check that `generatealt` returns 0 is unaffected.

@@ -1,21 +1,29 @@
 // An enemy's sprites, computed from its size alone: a dome-shaped height field, the white dome
 // sprite whose opacity follows it, and a soft black shadow from the field blurred twice.
 // Depends on the blur of the content generators and the image layer.
+#include <vector>
+
 #include "generate/blur.hpp"
 #include "objects/enemy.hpp"
 
 namespace {
 constexpr int kImageFlags = 11;  // masked, filtered, dynamic
 
-// Height of the dome at sprite pixel (x, y): a hemisphere of radius 0.3125 * size about the
-// sprite centre, zero outside.
-float DomeHeight(float x, float y, float size, float half) {
+// Offsets of the S sprite columns from the sprite centre, in dome radii (0.3125 * size). The
+// rows have the same offsets, so one table serves both axes.
+std::vector<double> DomeAxis(float size, float half, int S) {
     const double offset = size - double{1.3f} * size;
-    const float u = static_cast<float>(double{1.6f} * x + offset);
-    const float v = static_cast<float>(double{1.6f} * y + offset);
-    // Only u, v and h are stored as floats; the rest stays double until h is stored.
-    const double nu = (static_cast<double>(half) - u) / half;
-    const double nv = (static_cast<double>(half) - v) / half;
+    std::vector<double> axis(S);
+    for (int i = 0; i < S; ++i) {
+        // Only u here and h in DomeHeight are stored as floats; the rest stays double.
+        const float u = static_cast<float>(double{1.6f} * i + offset);
+        axis[i] = (static_cast<double>(half) - u) / half;
+    }
+    return axis;
+}
+
+// Height of the dome at the offsets (nu, nv) of DomeAxis: a unit hemisphere, zero outside.
+float DomeHeight(double nu, double nv) {
     const double d = Sqrt(nu * nu + nv * nv);
     float h = static_cast<float>(1 - Pow(d, 2));
     if (h > 1) h = 1;
@@ -23,40 +31,38 @@
     return static_cast<float>(Pow(h, 0.5));
 }
 
-// Index of sample (x, y) in a field S wide, computed in floating point.
-int FieldIndex(float x, float y, int S) {
-    return FloatToInt(x + static_cast<double>(y) * S);
+// Fills the row-major height field in memory order.
+void FillBump(enemy& e, int S) {
+    const std::vector<double> axis = DomeAxis(e.size, e.half, S);
+    size_t i = 0;
+    for (int y = 0; y < S; ++y)
+        for (int x = 0; x < S; ++x)
+            e.bump[i++] = DomeHeight(axis[x], axis[y]);
 }
 
-void FillBump(enemy& e, int S) {
-    for (float x = 0; x < S; x += 1)
-        for (float y = 0; y < S; y += 1)
-            e.bump[FieldIndex(x, y, S)] = DomeHeight(x, y, e.size, e.half);
+// Writes the S x S pixels of `pix` row by row: colour `rgb`, alpha = field sample * scale.
+void WriteAlpha(const PixmapPtr& pix, int S, const FloatField& field, double scale, uint32_t rgb) {
+    size_t i = 0;
+    for (int y = 0; y < S; ++y) {
+        for (int x = 0; x < S; ++x) {
+            const int a = FloatToInt(field[i++] * scale);
+            WritePixel(pix, x, y, static_cast<uint32_t>(a) << 24 | rgb);
+        }
+    }
 }
 
 // Writes the shadow: alpha = softened height * 128, black.
 void WriteShadow(enemy& e, int S, const FloatField& soft) {
     e.shadow = CreateImage(S, S, 1, kImageFlags);
     PixmapPtr pix = LockImage(e.shadow, 0, 1, 1);
-    for (float x = 0; x < S; x += 1) {
-        for (float y = 0; y < S; y += 1) {
-            const int a = FloatToInt(soft[FieldIndex(x, y, S)] * 128.0);
-            WritePixel(pix, FloatToInt(x), FloatToInt(y), static_cast<uint32_t>(a) << 24);
-        }
-    }
+    WriteAlpha(pix, S, soft, 128.0, 0);
     UnlockImage(e.shadow, 0);
 }
 
 // Writes the ship: white, alpha = height * 255; its pixmap stays in `ship_pix`.
 void WriteShip(enemy& e, int S) {
     e.ship_pix = LockImage(e.ship, 0, 1, 1);
-    for (float x = 0; x < S; x += 1) {
-        for (float y = 0; y < S; y += 1) {
-            const int a = FloatToInt(e.bump[FieldIndex(x, y, S)] * 255.0);
-            WritePixel(e.ship_pix, FloatToInt(x), FloatToInt(y),
-                       static_cast<uint32_t>(a) << 24 | 0xFFFFFFu);
-        }
-    }
+    WriteAlpha(e.ship_pix, S, e.bump, 255.0, 0xFFFFFFu);
     UnlockImage(e.ship, 0);
 }
 }  // namespace
